count() compares the number of values in a variable with one number only. A project that needs between two and four values has to write two tests. Writing 2..4 as the number is worse: it is silently read as 0, so the test holds for an empty variable.

Let the second argument of count() also be an inclusive range such as 2..4, with or without a comparison operator as third argument. A range with a missing or non-numeric bound, or with the higher bound first, should report an error and make the test false. Arguments without .. must keep their present results.

The T_COUNT case takes the size of the variable's value list and reads the second argument with `args.at(1).toInt()`. With two arguments it returns whether the size equals that number. With three, it hands the size, the number and the operator text to `compareCount`, which knows the greater, less and equal forms and clears `known` for anything else.

There are two weaknesses here. The first is expressiveness: "between two and four values" needs one count() with `>=` and another with `<=`, which repeats the variable name and is easy to get wrong by one. The second is worse, because `toInt()` is called without an ok flag. Text that does not parse becomes 0, and nothing reports it.

Take `count(FILES, 2..4)` where FILES holds three values. Today `2..4` does not parse as an integer, `expected` is 0, and 3 == 0 is false. With FILES empty, the size is 0, 0 == 0 is true, and the test holds. So an author who tries the obvious notation gets a condition that is true exactly when the variable is empty, without any message.

The `..` notation is a natural choice, because the evaluator already has numeric ranges for for(), so the language probably has users who know it. It also fits inside the second argument. That matters because the permitted number of arguments for count() is most likely fixed in the built-in registry, and a separate upper bound as a fourth argument would need a change there. Keeping both bounds in one argument leaves the call shape as it is.

I represent the second argument as a small `CountRange` with `lowest` and `highest`, both inclusive, and let a plain number produce equal bounds. That way `compareCount` needs no separate branch for ranges: each comparison picks the proper bound, and with equal bounds each one reduces to what it computes now. For `count(FILES, 3, >=)`, both bounds are 3 and the comparison is still size >= 3.

The operators need a definition against a range. I let `>` mean above `highest` and `<` mean below `lowest`, while the equality forms mean inside the range. Then `>=` has to mean above or inside, which is size >= `lowest`, and `<=` has to mean below or inside, which is size <= `highest`. This keeps the usual relation that `>=` is `>` or `=`. Rejecting ordered operators with a range is the alternative, but it adds another error case for something that has a clear reading.

With the new code, `count(FILES, 2..4)` on three values gives bounds 2 and 4, and 3 lies inside, so the test is true. On an empty FILES it is false, because 0 is below 2. With an operator, `count(FILES, 2..4, >)` is true for five values and false for four, and `count(FILES, 2..4, >=)` is true from two values upwards.

Parsing looks for the first `..` in the text. Without it, the old `toInt()` reading applies unchanged, including the fallback to 0 for words such as `abc`. That fallback is questionable too, but existing projects may lean on it, and it is a separate question from ranges. With `..` present, the author clearly means a range, so I check both bounds with ok flags. Blanks around each bound are trimmed, so `2 .. 4` reads the same as `2..4` if it arrives as one argument.

Malformed ranges must not fall back to 0, since that would bring back the silent misreading. `2..`, `..4`, `2..x` and `1...3` all fail, the last because the text after the first two dots is `.3`, which is not an integer. I also reject `4..2`. It could be swapped silently or treated as an empty range, but reversed bounds are far more likely a mistake, and no size could ever lie inside such a range. Equal bounds such as `3..3` are fine and behave like 3.

For the failure I follow the convention already used for an unknown operator in the same case: an `evalError` with the offending text, then `EvalFalse`. The parser returns a `std::optional`, so the case can tell a bad range from a valid one without reserving a special number, and that needs the `<optional>` header. The range check comes before the operator check, so a call that gets both wrong reports the range first. The text of the unknown operator message and its handling stay as they are, and `!=` is still not a known operator.

The only results that change are for second arguments containing `..`, which until now all read as 0. A project that really wanted an empty check through such text is hard to imagine. Neither `CountRange` nor the changed `compareCount` signature is visible elsewhere, because both sit in the unnamed namespace.

Tests should pin the two-argument range just below, at and just above each bound: for `2..4`, sizes 1 and 5 are false while 2 and 4 are true. They should cover each ordered operator once against a range, and the equality form with three arguments. An empty variable with `2..4` deserves its own case, since that is where today's result is wrong. Finally, `4..2` and `2..` should each yield the error and a false condition, and a few plain-number calls should confirm that nothing moves there.

@@ -1,10 +1,13 @@
 // Test functions that compare or inspect values: requires, greaterThan,
 // lessThan, equals, the version tests, CONFIG, contains, count, isEmpty,
-// defined and if.
+// defined and if. Where count() takes a number, it also takes a range such as
+// 2..4.
 #include "builtins_tests_p.h"
 #include "evaluator_p.h"
 
 #include <QtCore/qversionnumber.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace DUvevInternal;
@@ -56,20 +59,53 @@
 
 namespace {
 
+// What the second argument of count() asks for, both bounds included. A plain number gives equal
+// bounds.
+struct CountRange
+{
+    int lowest;
+    int highest;
+
+    bool includes(qsizetype count) const { return count >= lowest && count <= highest; }
+};
+
+// Two numbers around .. form a range, as in 2..4; blanks around either bound are ignored. Text
+// without .. is read as a single number, which is 0 if the text does not parse. A range gives
+// nullopt if a bound is missing or not a number, or if the higher bound comes first.
+std::optional<CountRange> parseCountRange(const ProString &text)
+{
+    const QStringView whole = text.toQStringView();
+    const qsizetype dots = whole.indexOf(".."_L1);
+    if (dots < 0) {
+        const int number = text.toInt();
+        return CountRange{number, number};
+    }
+
+    bool lowestOk;
+    bool highestOk;
+    const int lowest = whole.first(dots).trimmed().toInt(&lowestOk);
+    const int highest = whole.sliced(dots + 2).trimmed().toInt(&highestOk);
+    if (!lowestOk || !highestOk || lowest > highest)
+        return std::nullopt;
+    return CountRange{lowest, highest};
+}
+
+// Against a range, > means above its highest number and < means below its lowest; >= and <= also
+// accept the counts inside the range, and equality accepts only those.
 // An operator not listed, such as !=, sets known to false and gives false.
-bool compareCount(qsizetype count, int expected, const ProString &op, bool *known)
+bool compareCount(qsizetype count, const CountRange &expected, const ProString &op, bool *known)
 {
     *known = true;
     if (op == ">"_L1 || op == "greaterThan"_L1)
-        return count > expected;
+        return count > expected.highest;
     if (op == ">="_L1)
-        return count >= expected;
+        return count >= expected.lowest;
     if (op == "<"_L1 || op == "lessThan"_L1)
-        return count < expected;
+        return count < expected.lowest;
     if (op == "<="_L1)
-        return count <= expected;
+        return count <= expected.highest;
     if (op == "equals"_L1 || op == "isEqual"_L1 || op == "="_L1 || op == "=="_L1)
-        return count == expected;
+        return expected.includes(count);
     *known = false;
     return false;
 }
@@ -138,12 +174,17 @@
     }
     case T_COUNT: {
         const qsizetype count = values(map(argumentKey(args.at(0)))).size();
-        const int expected = args.at(1).toInt();
-        // With two arguments, the test is plain equality of the count.
+        const std::optional<CountRange> expected = parseCountRange(args.at(1));
+        if (!expected) {
+            evalError(u"count(): Invalid range '%1'."_s.arg(args.at(1).toQString()));
+            return EvalFalse;
+        }
+        // With two arguments, the test is plain equality of the count, or for a range, whether
+        // the count lies inside it.
         if (args.size() == 2)
-            return boolResult(count == expected);
+            return boolResult(expected->includes(count));
         bool known;
-        const bool holds = compareCount(count, expected, args.at(2), &known);
+        const bool holds = compareCount(count, *expected, args.at(2), &known);
         if (!known) {
             evalError(u"Unexpected modifier to count(%2)."_s.arg(args.at(2).toQString()));
             return EvalFalse;
